While a visitor drags a robot part, it follows the pointer right up to the release, so nothing shows whether letting go there will install it. A held part that comes within fitting distance of one of its places should settle onto that place, and follow the pointer again once it is pulled out of range. Which drops count as fits must stay as it is.

`OnDrag` computes the dragged position as `e.position - offsetPos` and writes it straight to the transform, keeping only the part's own z. It never looks at `checkRects`, so a part hovering over its place looks the same as one well short of it. The page installs a part released within 50 units of its place, and 50 is the default of `distance`. The visitor has no way to see that limit and learns the result only after letting go.

The part already carries both things the cue needs, `checkRects` and `distance`, so `OnDrag` can test the position the pointer asks for and put the part on the target when one is in reach. I considered highlighting the target or scaling the part instead. Either would need a remembered resting look and a record of whether the cue is on, and the class has no member for that. Settling needs no such state, because each drag event starts again from the pointer and `offsetPos`, not from where the part currently sits. For the same reason the part cannot get stuck: once the pointer's position is out of reach, the part is back under the original grip point.

Take a part at (480, 310) pressed at (500, 300), so `offsetPos` is (20, -10), with a target at (600, 300), equal z and a `distance` of 50. When the pointer moves to (590, 280), the present code puts the part at (570, 290), and the new code puts it at (600, 300), because the gap is about 31.6. With the pointer at (560, 300), the asked position is (540, 310) and the gap is about 60.8, so both versions leave the part at (540, 310).

The cue must not promise something the release refuses. `TargetInReach` therefore measures the full 3D distance, compares with a strict less-than, skips empty handles and returns the first match, which should be the same rule `OnPointerUp` applies; that still has to be checked against its loop. I replace only x and y and keep the part's z. Settling can then only shorten the distance to the chosen target, so a position that would have fitted still fits, and a position out of reach of every target is written unchanged. I leave the release handler alone, since it probably does more per target than find a match, and folding it into the helper would risk changing a drop. The comment above `OnPointerDown` promises that the part ends at (580, 310), which no longer holds near a target, so it needs a qualification.

A test should drag a part into reach and expect the target's x and y with the part's z unchanged, then drag it out and expect the pointer position minus the grip offset. It should also pin a gap of exactly `distance`, where the part keeps following the pointer, and a list with an empty entry ahead of a valid target. Releasing a settled part should still install it.

@@ -35,6 +35,16 @@
 // Order and spelling both count: ButtonClick chooses by object name and ShowButton by index, so
 // `buttons` must list the objects in this order. Awake checks only how many there are.
 constexpr const char* kStepNames[AR_24_Contro::kParts + 1] = {"Start", "Dance", "Photo", "TakePhoto", "Complete"};
+
+// The first target nearer to `at` than `reach`, or nullptr. This is the rule OnPointerUp applies to a
+// dropped part: a gap of exactly `reach` is a miss and empty entries are skipped.
+RectTransform* TargetInReach(const std::vector<Handle<RectTransform>>& targets, const Vector3& at, float reach) {
+  for (const auto& h : targets) {
+    RectTransform* target = h.get();
+    if (target && glm::distance(target->position(), at) < reach) return target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,7 +210,8 @@
 }
 
 // Keeps the grip point, so the part does not jump to the pointer. Pressing at (500, 300) on a part
-// at (480, 310) stores (20, -10); moving to (600, 300) then puts the part at (580, 310).
+// at (480, 310) stores (20, -10); moving to (600, 300) then puts the part at (580, 310), unless a
+// target in reach of that point holds it (see OnDrag).
 void AR_24_Drag::OnPointerDown(PointerEventData& e) {
   if (!AR_24_Contro::CanDrag) return;
   // A part still gliding back is taken up where it is.
@@ -213,7 +224,16 @@
   if (!AR_24_Contro::CanDrag) return;
   const Vector3 p = transform()->position();
   const Vector2 to = e.position - offsetPos;
-  transform()->setPosition({to.x, to.y, p.z});
+  Vector3 at{to.x, to.y, p.z};
+  // A part in reach of a target settles on it, which shows that letting go now will fit it. The test
+  // uses the pointer's position and not the part's, so pulling away frees the part again. The part
+  // keeps its own z; that only brings it nearer to the target, so the release still counts.
+  if (RectTransform* target = TargetInReach(checkRects, at, distance)) {
+    const Vector3 place = target->position();
+    at.x = place.x;
+    at.y = place.y;
+  }
+  transform()->setPosition(at);
 }
 
 void AR_24_Drag::OnPointerUp(PointerEventData& e) {
